The tests for choosing a capture back end are harder to read than they need to be. Card types go into the data rows as plain ints, and each test casts them back before use, so the compiler accepts any number there. The same steps of filling in default capture settings, setting a card type and asking the factory are also written out three times. Card types should stay card types from the row to the check, and asking for a back end by card type should be written once. The cases, expected results and checks must stay as they are.

The two data-driven tests carry card types in a form that is not their own. The first one declares its `cardType` column as `int`, and the second declares `secondTypes` as `QList<int>`. Every row that names an enumerator therefore wraps it in `int(...)`, and each test undoes that afterwards. In `cardTypeChoosesTheBackend` the way back is a `static_cast`, and in `oneBackendPerCardType` it is a loop that appends cast values to a second list.

The likely cause is that Qt Test moves column values through the meta-type system, and `CardType` is a plain `enum class` with no meta-type declaration in its header. Converting to `int` gets around that, but the cost is spread over every row. It also weakens the rows, because an `int` column takes any number without complaint, whether or not the author meant a card type.

The second repetition is the call to the factory. `createCaptureBackend` takes a whole `CaptureSettings`, although these tests vary only `cardType` and, in one test, `demo`. So the first test, the loop over the menu items and the GStreamer part each build a settings object, set its card type and pass it on. The reader has to compare the three copies to find out that they differ only in the card type and the demonstration flag.

For the first problem I declare `sd::CardType` with `Q_DECLARE_METATYPE` in the test file itself. The columns then become `CardType` and `QList<CardType>`. Qt handles a `QList` of a declared type without a separate declaration, so one line serves both. The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace. It also has to come before the first `addColumn` that needs the type, and directly after the anonymous namespace closes meets both conditions.

I could keep the ints and add a small function that converts a list of them, but that only moves the casts and leaves the rows untyped. I could also put the declaration next to the enum in the capture library. Only the tests need it as far as I can tell, and a library header should probably not change for the convenience of one test, so the local declaration is the smaller step.

For the second problem I add `backendFor`, which takes the registry, the station, a card type and an optional `demo` flag that is false by default. It fills in a `CaptureSettings` and returns what `createCaptureBackend` answers. `CaptureSettings::demo` is itself false by default, so the two callers that never mention demonstration mode get the same settings as today. The station has to be passed in because the GStreamer test works with a station that it has already prepared.

It is tempting to let the helper return the text from `outcome`, since the first test wants exactly that. The other two callers need more, though. The loop looks at `made.error().code`, and the GStreamer part casts the made object to `GstCaptureSource`. Returning the `Result` unchanged suits all three, and the first test simply wraps the call in `outcome`. The `Result` holds a `std::unique_ptr` and so can only be moved, which is no obstacle because the helper returns the factory's answer directly.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would not end the test, and a failure would be reported at the helper's line. With the checks left in the test functions, a failure still points at the row and the line that matter.

Take the row "registered card type" as an example. Today it stores `int(CardType::VT220)`, which is 0, the test fetches 0, casts it back to `CardType::VT220`, and the expected text is "board". With the typed column the row stores `CardType::VT220`, the test hands it to `backendFor` with `demo` false, and the factory receives the same two settings, so the answer is again "board". In the second test, the row "one of its card types taken" holds the ints 2 and 0 today, and the loop turns them into `Sdk3000` and `VT220`. The new row holds those two enumerators in the same order, and `entry` receives the list directly, so `add` must still refuse it.

The row "card type out of the list" needs care, because it deliberately uses 9, which no enumerator has. `CardType` has the fixed underlying type `int`, so `static_cast<CardType>(9)` is a valid value, and the factory still has to answer `CaptureNotReady` for it. The cast now stands in the one row where it means something, instead of in the test body where it applies to every row. The comment above that row speaks of an int being cast, so it has to be reworded, and the comments that explain the cast in the first test and the ints in the second one go away with the code they describe.

A column and its `QFETCH` must name the same type. Qt Test checks this at run time and not at compile time, so each column and its fetch have to change together. The empty list in the "no card type" row also needs the new element type, because `<<` checks the type of the value against the column even when the list is empty.

No new case is needed, since the existing rows already pin down what could go wrong. The "demonstration wins over a registered type" row would fail if the helper dropped `demo`, and the row with 9 would fail if the unlisted value were mapped to a registered one. Row names and expected values stay as they are, so what remains is to build and run the test both with and without `SONODESK_HAVE_GST`, because one caller of the helper is compiled only with it.

@@ -114,7 +114,22 @@
     return made.value()->name();
 }
 
+// What the factory answers for a card type. Apart from the card type and demonstration mode the
+// capture settings keep their defaults. The result is returned as it is, so a test can look at the
+// back end or at the error.
+Result<std::unique_ptr<CaptureBackend>> backendFor(const CaptureBackendRegistry &registry, Station &station,
+                                                   CardType type, bool demo = false)
+{
+    CaptureSettings settings;
+    settings.demo = demo;
+    settings.cardType = type;
+    return createCaptureBackend(registry, settings, station);
+}
+
 } // namespace
+
+// Lets the data rows below hold card types, alone or in a list, without a detour through int.
+Q_DECLARE_METATYPE(sd::CardType)
 
 class tst_CaptureBackendRegistry : public QObject
 {
@@ -132,56 +147,50 @@
 void tst_CaptureBackendRegistry::cardTypeChoosesTheBackend_data()
 {
     QTest::addColumn<bool>("demo");
-    QTest::addColumn<int>("cardType");
+    QTest::addColumn<CardType>("cardType");
     QTest::addColumn<QString>("expected");
     // The registry below: "board" serves VT-220 and VT-133, "hd" the HD card.
-    QTest::newRow("registered card type") << false << int(CardType::VT220) << QStringLiteral("board");
-    QTest::newRow("second card type of an entry") << false << int(CardType::VT133) << QStringLiteral("board");
-    QTest::newRow("another entry") << false << int(CardType::HdDgc133) << QStringLiteral("hd");
-    QTest::newRow("unregistered card type") << false << int(CardType::OkSeries) << QStringLiteral("CaptureNotReady");
-    // An int that matches none of the listed card types, once cast to CardType, must be refused,
-    // not matched to some entry.
-    QTest::newRow("card type out of the list") << false << 9 << QStringLiteral("CaptureNotReady");
+    QTest::newRow("registered card type") << false << CardType::VT220 << QStringLiteral("board");
+    QTest::newRow("second card type of an entry") << false << CardType::VT133 << QStringLiteral("board");
+    QTest::newRow("another entry") << false << CardType::HdDgc133 << QStringLiteral("hd");
+    QTest::newRow("unregistered card type") << false << CardType::OkSeries << QStringLiteral("CaptureNotReady");
+    // A value that matches none of the listed card types must be refused, not matched to some
+    // entry.
+    QTest::newRow("card type out of the list") << false << static_cast<CardType>(9) << QStringLiteral("CaptureNotReady");
     // With demo set, the card type is not consulted: even a registered one gives the demonstration
     // source.
-    QTest::newRow("demonstration wins over a registered type") << true << int(CardType::VT220) << QStringLiteral("demo");
-    QTest::newRow("demonstration with an unregistered type") << true << int(CardType::OkSeries) << QStringLiteral("demo");
+    QTest::newRow("demonstration wins over a registered type") << true << CardType::VT220 << QStringLiteral("demo");
+    QTest::newRow("demonstration with an unregistered type") << true << CardType::OkSeries << QStringLiteral("demo");
 }
 
 void tst_CaptureBackendRegistry::cardTypeChoosesTheBackend()
 {
     QFETCH(bool, demo);
-    QFETCH(int, cardType);
+    QFETCH(CardType, cardType);
     // Needed only because createCaptureBackend takes a Station; the entries made by entry() ignore
     // it.
     Station station;
     CaptureBackendRegistry registry;
     QVERIFY(registry.add(entry(QStringLiteral("board"), {CardType::VT220, CardType::VT133})));
     QVERIFY(registry.add(entry(QStringLiteral("hd"), {CardType::HdDgc133})));
-    CaptureSettings settings;
-    settings.demo = demo;
-    // The data column holds int, so the enum is restored by a cast here; this is also how the
-    // out-of-list value 9 reaches the registry.
-    settings.cardType = static_cast<CardType>(cardType);
-    QTEST(outcome(createCaptureBackend(registry, settings, station)), "expected");
+    QTEST(outcome(backendFor(registry, station, cardType, demo)), "expected");
 }
 
 void tst_CaptureBackendRegistry::oneBackendPerCardType_data()
 {
-    // Card types travel as ints for the same reason as in the first test and are cast back below.
-    QTest::addColumn<QList<int>>("secondTypes");
+    QTest::addColumn<QList<CardType>>("secondTypes");
     QTest::addColumn<bool>("withCreate");
     QTest::addColumn<bool>("added");
-    QTest::newRow("other card type") << QList<int>{int(CardType::Sdk3000)} << true << true;
-    QTest::newRow("same card type") << QList<int>{int(CardType::VT220)} << true << false;
-    QTest::newRow("one of its card types taken") << QList<int>{int(CardType::Sdk3000), int(CardType::VT220)} << true << false;
-    QTest::newRow("no card type") << QList<int>{} << true << false;
-    QTest::newRow("nothing to make it with") << QList<int>{int(CardType::Sdk3000)} << false << false;
+    QTest::newRow("other card type") << QList<CardType>{CardType::Sdk3000} << true << true;
+    QTest::newRow("same card type") << QList<CardType>{CardType::VT220} << true << false;
+    QTest::newRow("one of its card types taken") << QList<CardType>{CardType::Sdk3000, CardType::VT220} << true << false;
+    QTest::newRow("no card type") << QList<CardType>{} << true << false;
+    QTest::newRow("nothing to make it with") << QList<CardType>{CardType::Sdk3000} << false << false;
 }
 
 void tst_CaptureBackendRegistry::oneBackendPerCardType()
 {
-    QFETCH(QList<int>, secondTypes);
+    QFETCH(QList<CardType>, secondTypes);
     QFETCH(bool, withCreate);
     QFETCH(bool, added);
     // Static, so one pair of groups serves every row, while each row gets a fresh SettingsRegistry
@@ -193,10 +202,7 @@
     // the entry; the checks below rely on that.
     CaptureBackendRegistry registry(&declarations);
     QVERIFY(registry.add(entry(QStringLiteral("first"), {CardType::VT220}, &firstSettings)));
-    QList<CardType> types;
-    for (int type : secondTypes)
-        types.append(static_cast<CardType>(type));
-    CaptureBackendEntry second = entry(QStringLiteral("second"), types, &secondSettings);
+    CaptureBackendEntry second = entry(QStringLiteral("second"), secondTypes, &secondSettings);
     // An entry that can't make anything must be refused even though its card type is free.
     if (!withCreate)
         second.create = nullptr;
@@ -275,9 +281,7 @@
     // Each menu card type must either make a back end or be refused with CaptureNotReady; any
     // other error fails here.
     for (const CardMenuItem &item : CardTypes::menuItems()) {
-        CaptureSettings settings;
-        settings.cardType = item.type;
-        const Result<std::unique_ptr<CaptureBackend>> made = createCaptureBackend(registry, settings, station);
+        const Result<std::unique_ptr<CaptureBackend>> made = backendFor(registry, station, item.type);
         if (made.ok())
             offered.append(item.type);
         else
@@ -287,10 +291,8 @@
     // Card type 3 is GStreamer, reading its settings from the station's store; its keys
     // are declared in their stored spelling.
     QCOMPARE(offered, QList<CardType>{CardType::DirectShow});
-    // demo is left at its default, so the card type alone picks the GStreamer back end.
-    CaptureSettings settings;
-    settings.cardType = CardType::DirectShow;
-    Result<std::unique_ptr<CaptureBackend>> made = createCaptureBackend(registry, settings, station);
+    // Demonstration mode is off, so the card type alone picks the GStreamer back end.
+    Result<std::unique_ptr<CaptureBackend>> made = backendFor(registry, station, CardType::DirectShow);
     QVERIFY(made.ok());
     auto *gst = qobject_cast<GstCaptureSource *>(made.value().get());
     QVERIFY(gst);
